The browse response tests read table and subset identities only from valid numbers. Nothing here checks that a table or subset identity that is text, or too large for an int, is reported as an error. Cover this, so that a bad reply cannot start passing for a valid reference unnoticed.

The subset test reads a `subsetIdentity` of 3 and expects `GetSubsetIdentity()` to return 3, and the closest checks for tables are that a `tableIdentity` of 4 makes `GetTableID()` return 4 and that `<x/>` gives an empty list. These checks cover good and absent input, but not an identity that is present and unusable. If the conversion began to return 0 for such text, they would still pass, and a caller would hold a reference to the wrong table or subset.

The expected behaviour is already defined. `NodeReader` documents that numbers which do not convert throw, and `IntegerFromText` follows `std::stoi`: it throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. I infer that both reference classes read their identities through this path, since each is an integer field of a nested element. The exception should then leave `Read` unchanged. When the tests read while parsing, `lumo::ReadWhileParsed` returns false after a standard exception, and `Read` falls back to the whole document, where the same text throws again.

I expect the exact exception types instead of any exception. `Parsed` throws a plain `std::logic_error` when the test text is not XML, so a looser check would also pass on a typo in my own markup. A small lambda in each test builds the reply around the identity, so the cases differ only in that value. I keep these cases apart from the existing subset test, because a failure then names the error behaviour directly.

For tables, "four" must give `std::invalid_argument`. The value 2147483647 must still be read exactly, while 2147483648, one more than a 32-bit int holds, must give `std::out_of_range`. That pair pins the limit from both sides and shows that the markup reaches the identity. For subsets, "three" and 2147483648 must throw the same two types. Today none of these inputs is tried in either place. The change affects tests only, so callers notice nothing.

@@ -87,6 +87,18 @@
   EXPECT_THAT(Read<GetTablesResponse>("<x/>")->AccessTableDetails(), IsEmpty());
 }
 
+TEST(GetTablesResponse, ThrowsWhenTableIdentityIsNoInteger) {
+  auto const read = [](std::string const& identity) {
+    return Read<GetTablesResponse>("<x><tableDetails><table><table><tableIdentity>" + identity +
+                                   "</tableIdentity></table></table></tableDetails></x>");
+  };
+  // The largest int is still read; one more is an error, not another table.
+  EXPECT_EQ(read("2147483647")->AccessTableDetails()[0]->GetTableReference()->GetTableID(),
+            2147483647);
+  EXPECT_THROW(read("2147483648"), std::out_of_range);
+  EXPECT_THROW(read("four"), std::invalid_argument);
+}
+
 TEST(GetSubsetsResponse, ReadsSubsetsWithTheirTables) {
   auto const response = Read<GetSubsetsResponse>(
       "<x><subsetDetails><subsetDetail><name>Edu</name><subset><subsetIdentity>3</subsetIdentity>"
@@ -98,3 +110,13 @@
   EXPECT_EQ(subset.GetSubset()->GetSubsetIdentity(), 3);
   EXPECT_EQ(subset.GetTable()->GetTableName(), "T");
 }
+
+TEST(GetSubsetsResponse, ThrowsWhenSubsetIdentityIsNoInteger) {
+  auto const read = [](std::string const& identity) {
+    return Read<GetSubsetsResponse>(
+        "<x><subsetDetails><subsetDetail><subset><subsetIdentity>" + identity +
+        "</subsetIdentity></subset></subsetDetail></subsetDetails></x>");
+  };
+  EXPECT_THROW(read("2147483648"), std::out_of_range);
+  EXPECT_THROW(read("three"), std::invalid_argument);
+}
